A balloon tip does not adapt its message text to the space it really has. When the text is taller than the room on the screen, the lines that do not fit are dropped without a sign, so the reader takes half a message for the whole one. On a screen too narrow for the usual line width, lines are still broken at that width and run past the body's right edge. The text should wrap to the width the screen leaves, and when lines are left out, the last one shown should end in an ellipsis. Tips whose text fits today should look as they do now.

The message text goes through two steps in Lay. First it is broken into lines and measured, and the measured size becomes the body size that TipPlacement is asked for. Then, once the placement has answered, Lay counts how many whole lines fit into the text area. Both steps lose text when the screen is small, and neither tells the reader.

The width problem sits in the first step. Each line gets setLineWidth(kTextWidth), which is 250 pixels whatever the screen offers. The title is treated differently: titleRoom starts from available.width(), takes off the margins and the fixed header parts, and the title is elided to what is left. So the title respects a narrow screen and the text under it does not.

Take an available area 200 pixels wide and a text whose widest line measures 240. Today textW is 240 and bodyW is at least 260. TipPlacement is documented to cut a body wider than the area, so the body comes back at about 200 pixels. The text still starts 10 pixels in and runs to pixel 250, so its last 50 pixels or so fall outside the body, and the right margin is gone too.

With the new code the room for the content is 200 minus two margins of 10, which is 180, and the lines are wrapped to 180. The text then needs a body of at most 200 pixels, which is exactly the area. It probably takes more lines, but the height is measured from those same lines, so bodyH follows without further work.

The height problem sits in the second step. The loop stops at the first line whose bottom lies more than half a pixel below the text area and stores the count in m_shownLines. paintEvent then draws that many lines and stops. The comment says openly that a taller text is cut at the body's end, but nothing on the screen says so. If the cut falls after a full stop, the tip looks complete.

For example, take forty lines of 15 pixels in a text area 400 pixels high. Line 26 ends at 390 and fits; line 27 ends at 405, which is above 400.5, so m_shownLines is 26. Today those 26 lines are drawn as they are. With the new code the first 25 are drawn as they are, and line 26 is drawn with an ellipsis at its end. The count itself does not change, because the comparison and its half-pixel allowance stay the same.

I considered building a shorter text, with the ellipsis already in it, and laying that out again. I don't like it, because a shortened last word may fit at the end of the line before it, and then the line breaks shift and the count is no longer right. Keeping the original layout and replacing only the last visible line when painting leaves the earlier lines exactly where they were measured. It also needs no new member: a cut can be recognised from m_shownLines being smaller than the layout's lineCount().

The shortened line is made from the line's own part of the text, using textStart() and textLength(). That part can end in blanks or in the line separator that stands for a line break, so I strip trailing white space before the ellipsis goes on. If the last visible line is an empty one between two paragraphs, nothing remains of it and the line shows just the ellipsis, which is still the right message.

The ellipsis needs room as well. A line of 245 pixels in a room of 250 cannot take a 12-pixel ellipsis behind it. I append the ellipsis first and pass the result to QFontMetrics::elidedText with Qt::ElideRight. If it fits, the string comes back unchanged; if not, characters at the end give way and the result still ends in an ellipsis. This is the same call that already shortens the title.

For the room I use the distance from the text's left edge to the close button's right edge, not the width of m_textRect. m_textRect is only as wide as the widest line, so in a text of very short lines the ellipsis would push out letters although the body has space beside them. The body is at least as wide as the header, and the close button ends at its right margin, so this distance is the content width the body actually has.

The shortened line is drawn with QPainter::drawText at the line's y() plus its ascent(), which gives it the baseline the layout would use. The font matters here: a QTextLayout draws with the font it was given, while the painter uses its own. I therefore set the painter to the layout's font, so that this line matches its neighbours and the width measured for it, even if the widget's font changes after Lay has run.

There are a few edge cases. If not even one line fits, m_shownLines is 0 and there is no line to carry an ellipsis, so the text area stays empty as it does now. If there is no screen, the available area is empty and the content room is 0; I keep the line width at 1 pixel or more, so the layout never works with a zero width. An empty text still creates no lines, so no cut is detected and the header stands alone.

On a screen that leaves 250 pixels or more for the content, the line width remains 250, so the wrapping, the body size and TextRect() come out as before. That matters because the existing tests compare StemTip() with chosen points and use a word of 2000 letters. For such a long text the last visible line may look different, but its rectangle does not. The title's room is the same number as today; I only derive it from the shared content room, so that the header and the text cannot drift apart again.

A test should pin down both parts. For the height, a text of many short lines, taller than the screen, can be grabbed and compared with a text that has the same visible lines and also overflows but is worded differently in the last visible one; a simpler check is that the last visible row has ink to the right of where its own letters end. For the width, a screen set up with less than 270 pixels of available width should give a TextRect() that lies inside the body's margins. A short text on an ordinary screen should keep its present rectangle.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/UiText.h"
 #include "foundation/Error.h"
@@ -25,7 +27,10 @@
 constexpr int kIconSize = 16;
 constexpr int kGap = 6;
 constexpr int kCloseSize = 14;
+// The widest a line of the message text gets; a narrow screen leaves it less.
 constexpr int kTextWidth = 250;
+// Ends the last shown line when the text goes on after it.
+constexpr QChar kEllipsis = u'\u2026';
 
 // A function-local static is made on first use and shared by every later tip; each tip copies it
 // when it is made, so a change affects only tips made afterwards.
@@ -89,6 +94,60 @@
     return QRect(rect.x, rect.y, rect.width, rect.height);
 }
 
+// A message text broken into lines, and the size that the lines take together.
+struct WrappedText {
+    std::unique_ptr<QTextLayout> layout;
+    qreal width = 0; // of the widest line
+    qreal height = 0;
+};
+
+// Wraps text at words (or anywhere in a word longer than a line) to lines of lineWidth pixels.
+WrappedText WrapText(const QString& text, const QFont& font, int lineWidth)
+{
+    WrappedText wrapped;
+    wrapped.layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapped.layout->setTextOption(option);
+    wrapped.layout->beginLayout();
+    // An empty text creates no lines, so the height stays 0 and the body holds the header alone.
+    if (!text.isEmpty()) {
+        for (QTextLine line = wrapped.layout->createLine(); line.isValid(); line = wrapped.layout->createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, wrapped.height));
+            wrapped.height += line.height();
+            wrapped.width = std::max(wrapped.width, line.naturalTextWidth());
+        }
+    }
+    wrapped.layout->endLayout();
+    return wrapped;
+}
+
+// The number of whole lines, counted from the first, that fit into height pixels.
+int FittingLines(const QTextLayout& layout, int height)
+{
+    int lines = 0;
+    for (; lines < layout.lineCount(); ++lines) {
+        const QTextLine line = layout.lineAt(lines);
+        // The half-pixel allowance stops a line whose fractional height just passes the area from
+        // being dropped.
+        if (line.y() + line.height() > height + 0.5)
+            break;
+    }
+    return lines;
+}
+
+// What line shows when the text after it is left out: its own text with an ellipsis at the end,
+// shortened where the two together are wider than width.
+QString CutLineText(const QTextLayout& layout, const QTextLine& line, int width)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // The blanks or the line separator that end the line would stand before the ellipsis.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return QFontMetrics(layout.font()).elidedText(text + kEllipsis, Qt::ElideRight, width);
+}
+
 } // namespace
 
 void SetBalloonTiming(BalloonTiming timing)
@@ -175,33 +234,23 @@
     // Without any screen, an empty area is passed to the placement.
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
 
-    // The text, wrapped at words (or anywhere in a word longer than a line) to the text width;
-    // line breaks of the text stay.
+    // The width that the screen leaves between the body's margins, for the header and the text.
+    const int contentRoom = std::max(0, available.width() - 2 * kMargin);
+
+    // The text, wrapped to the text width or to the room when that is less; line breaks of the
+    // text stay.
     QString text = m_text;
     // QTextLayout breaks lines at a line separator but not at a newline, so the text's own line
     // breaks are converted to keep them.
     text.replace(u'\n', QChar::LineSeparator);
-    m_layout = std::make_unique<QTextLayout>(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_layout->setTextOption(option);
-    qreal textHeight = 0;
-    qreal textWidth = 0;
-    m_layout->beginLayout();
-    // An empty text creates no lines, so textHeight stays 0 and the body holds the header alone.
-    if (!text.isEmpty()) {
-        for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-            line.setLineWidth(kTextWidth);
-            line.setPosition(QPointF(0, textHeight));
-            textHeight += line.height();
-            textWidth = std::max(textWidth, line.naturalTextWidth());
-        }
-    }
-    m_layout->endLayout();
-    // The text is as wide as its widest line, rounded up, and never wider than kTextWidth; for
+    // Example: a screen 200 wide leaves 180 for a line. Without a screen the width is 1, never 0.
+    const int lineWidth = std::clamp(contentRoom, 1, kTextWidth);
+    WrappedText wrapped = WrapText(text, font(), lineWidth);
+    m_layout = std::move(wrapped.layout);
+    // The text is as wide as its widest line, rounded up, and never wider than lineWidth; for
     // example, a widest line of 40.3 pixels gives 41.
-    const int textW = std::min(kTextWidth, static_cast<int>(std::ceil(textWidth)));
-    const int textH = static_cast<int>(std::ceil(textHeight));
+    const int textW = std::min(lineWidth, static_cast<int>(std::ceil(wrapped.width)));
+    const int textH = static_cast<int>(std::ceil(wrapped.height));
 
     QFont bold = font();
     bold.setBold(true);
@@ -210,7 +259,7 @@
     const int headerFixed = kIconSize + 2 * kGap + kCloseSize;
     // The title gets whatever the screen width leaves after the margins, the icon, the two gaps
     // and the close button (16 + 12 + 14 = 42). It is elided to fit that room.
-    const int titleRoom = std::max(0, available.width() - 2 * kMargin - headerFixed);
+    const int titleRoom = std::max(0, contentRoom - headerFixed);
     m_shownTitle = titleMetrics.elidedText(m_title, Qt::ElideRight, titleRoom);
     const int contentW = std::max(headerFixed + titleMetrics.horizontalAdvance(m_shownTitle), textW);
     const int bodyW = 2 * kMargin + contentW;
@@ -236,16 +285,9 @@
     // shorter than asked, the text area shrinks with it.
     m_textRect = QRect(body.left() + kMargin, textTop, textW,
                        text.isEmpty() ? 0 : std::max(0, body.bottom() + 1 - kMargin - textTop));
-    // Only whole lines show; a text taller than the screen is cut at the body's end.
-    m_shownLines = 0;
-    for (int i = 0; i < m_layout->lineCount(); ++i) {
-        const QTextLine line = m_layout->lineAt(i);
-        // The half-pixel allowance stops a line whose fractional height just passes the area from
-        // being dropped.
-        if (line.y() + line.height() > m_textRect.height() + 0.5)
-            break;
-        m_shownLines = i + 1;
-    }
+    // Only whole lines show; a text taller than the screen is cut at the body's end, and
+    // paintEvent then ends the last shown line in an ellipsis.
+    m_shownLines = FittingLines(*m_layout, m_textRect.height());
 
     setGeometry(ToQRect(m_geometry.window));
     // The stem's last pixel is the point itself: always part of the shape.
@@ -285,12 +327,24 @@
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
 
-    painter.setFont(font());
+    // The layout draws with the font it was made with; a shortened last line has to match it.
+    painter.setFont(m_layout->font());
     painter.setPen(colours.color(QPalette::ToolTipText));
     // Only the lines that fit are drawn; line positions are relative to the layout, so each is
     // offset by the text area's top-left corner.
-    for (int i = 0; i < m_shownLines; ++i)
+    const bool cut = m_shownLines < m_layout->lineCount();
+    const int unchangedLines = cut ? m_shownLines - 1 : m_shownLines;
+    for (int i = 0; i < unchangedLines; ++i)
         m_layout->lineAt(i).draw(&painter, m_textRect.topLeft());
+    // When lines are left out, the last one that fits says so with an ellipsis.
+    if (cut && m_shownLines > 0) {
+        const QTextLine last = m_layout->lineAt(m_shownLines - 1);
+        // The line may run to the body's right margin, where the close button ends; the text area
+        // is only as wide as the widest line.
+        const int room = m_closeRect.right() + 1 - m_textRect.left();
+        painter.drawText(QPointF(m_textRect.left(), m_textRect.top() + last.y() + last.ascent()),
+                         CutLineText(*m_layout, last, room));
+    }
 }
 
 void CBalloonMsgWnd::mousePressEvent(QMouseEvent* event)
